AtomicFile cannot save a file whose name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the file itself, so creating it is refused and Open fails, although the real name would be accepted. A drawing or thumbnail with such a name can therefore not be saved. Saving should work for names up to the usual 255 bytes, including names in UTF-8. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still fail in Open.

Open builds the template for mkostemp from the folder, a dot, the whole file name and ".XXXXXX". The dot and the suffix make the temporary's name eight bytes longer than the real one. Common file systems accept at most 255 bytes per name, so a file name of 248 to 255 bytes is legal but its temporary is not. mkostemp then returns -1 with ENAMETOOLONG, and Open returns Fail("create"). The page-saving code opens both the drawing and its thumbnail this way, and a failed Open there means that the file in question is not saved.

Take a 250-byte ASCII name. Today the last component of the template is 1 + 250 + 7 = 258 bytes, which is over 255, so Open returns false. With the name part cut to 255 - 8 = 247 bytes, the component is exactly 255 bytes and mkostemp can create it. The real name in path_ is not touched, so the file still ends up under its full 250-byte name when Commit renames the temporary over it.

I could drop the file name from the temporary altogether and use only the random part. That is shorter, but it changes the temporary's name for every save, and a leftover file after a crash would no longer say which file it belongs to. Other code might also recognise leftovers by their pattern, which still has to be checked. Cutting only when the name does not fit leaves names of up to 247 bytes with the same template as now on a file system with a 255-byte limit. Two long names that share their first bytes do not clash, because mkostemp picks the six random characters so that the file is new.

The limit is a property of the file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255. Some file systems, encrypting ones for instance, allow less. Others count characters and report a byte figure far above 255, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used as well. mkostemp then fails on the missing folder just as it does now, and the error still comes from mkostemp, since it is the last call before Fail.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 84 three-byte characters, 252 bytes in all. A plain cut at 247 bytes would keep 82 characters and one stray byte. The byte at index 247 is a continuation byte, so the cut moves back to 246, which leaves 82 whole characters and a component of 254 bytes. The loop stops at zero, so even a name made only of continuation bytes gives a usable template, namely a dot followed by the suffix.

A name that is too long by itself needs care. If I cut a 256-byte name too, Open would succeed, the caller would write the whole drawing, and only the rename in Commit would fail. So a name above the limit goes into the template whole, and mkostemp rejects it immediately, with the same "create" error as today. The subtraction is also guarded: a reported limit of eight bytes or less leaves the name as it is, so the unsigned difference cannot wrap around.

The dot and the suffix become constants, and the eight bytes are computed from them, so the room reserved cannot drift from what is actually added. Apart from its template, Open stays as it is, and so does the public interface. NAME_MAX needs the climits header.

On a file system with a 255-byte limit, a test should use Replace with names of 247, 248 and 255 bytes and read the content back under the full name. It should do the same with the 84-character name, and check that no temporary remains in the folder. A 256-byte name should make Open return false with an error that starts with "create".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace paintkit {
@@ -13,6 +14,11 @@
 // Writeback is started every this many bytes; a full fsync then has little left to do.
 constexpr size_t kWritebackChunk = size_t(512) << 10;
 
+// What the temporary's name has around the real one; mkostemp fills in the X's.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -20,6 +26,34 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name to use in the folder, in bytes.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters report more bytes than a plain ASCII name may have.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return size_t(limit);
+}
+
+// At most the first `size` bytes, without cutting a UTF-8 character in two: some file
+// systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The mkostemp template for a temporary beside `path`. The name is cut where the extra
+// characters would push it over the limit; the random part keeps it unique.
+std::string TempTemplate(const std::string& path) {
+  std::string folder = Folder(path);
+  std::string name = FileName(path);
+  size_t limit = NameLimit(folder);
+  // A name too long by itself stays whole: then creating the temporary fails, and not the
+  // rename after everything was written.
+  if (name.size() <= limit && limit > kTempExtra) name = Shortened(name, limit - kTempExtra);
+  return folder + "/" + kTempPrefix + name + kTempSuffix;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 
 bool AtomicFile::Open() {
   if (failed_) return false;
-  std::string temp = Folder(path_) + "/." + FileName(path_) + ".XXXXXX";
+  std::string temp = TempTemplate(path_);
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail("create");
   temp_ = temp;
